The trophy submission form takes the login exactly as typed, so a stray space before or after the name goes out with it, and a login of blanks alone still enables the send button. Spaces and tabs around the login should be ignored when the form checks or hands it over, and the field should show the login actually sent. Passwords must stay exactly as typed.

GetLogin returns the text of the "ID_LOGIN" edit unchanged, and the send button relies on that value: it is enabled when GetLogin and GetPassword are both non-empty and _mode is not tsm_sending. The trophy room calls the same getter when it sends, so a space that is easy to type and hard to notice becomes part of the account name. The service probably treats such a name as a different or unknown login, and the player then gets an error without seeing anything wrong in the field.

Two inputs show the difference. With " ann " in the field, GetLogin returns " ann " today and will return "ann". With three spaces in the field, a non-empty password and no exchange under way, the button is enabled today because the string is not empty; afterwards GetLogin returns an empty string and the button is disabled. A login such as "mary ann" keeps its inner space, since only the ends are trimmed. A missing edit still gives an empty string.

I put the trimming in GetLogin because the button and the room both go through it, so they cannot disagree about what the login is. Trimming only in the button's condition would stop the blank login but still hand " ann " to the room. Rewriting the field on every update would be worse: someone typing "mary ann" would lose the space before reaching the second word. I leave GetPassword alone, because blanks can be a legitimate part of a password, and the room hashes that text, so dropping one character would change the hash.

The field needs one adjustment of its own. In tsm_sending the comment says that the locked fields keep the login and password as they were sent, and with a trimming getter the field could still show the surrounding blanks. I therefore store the trimmed login in the edit just before the fields are locked, and only when it differs from the current text, so an already clean login causes no extra SetText. SetText also replaces the confirmed text, which suits this moment: Escape restores the last confirmed text, and after a failed attempt that should be the login that was sent. The order in which the room reads the login and switches the mode does not matter, because trimming an already trimmed string changes nothing.

The helper treats only space and tab as blanks. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so searching the std::string bytewise should be safe for non-Latin logins, assuming str() yields UTF-8. Tests should pin down the trimmed result for " ann ", the preserved inner space of "mary ann", the disabled button for a blank login with a password, and a password with surrounding spaces coming back intact. One more should call SetMode with tsm_sending and check that the edit itself then holds "ann".

@@ -23,6 +23,17 @@
     return quarn::engine::rm::locale_cache.available()
         ? quarn::engine::rm::locale_cache->GetString(alias).str()
         : alias;
+}
+
+// Drops the spaces and tabs around the text and keeps those inside it.
+std::string TrimBlanks(const std::string& text)
+{
+    static const char k_blanks[] = " \t";
+    const auto first = text.find_first_not_of(k_blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(k_blanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -78,6 +89,12 @@
                 ani->Play();
             }
         }
+        // The field shows the login that goes out, without the blanks typed around it.
+        if (const auto edit = GetWidget<quarn::CGuiTextEdit>("ID_LOGIN")) {
+            const std::string login = GetLogin();
+            if (edit->GetText().str() != login)
+                edit->SetText(login);
+        }
         // Locked fields keep the login and password as they were sent; the room reads them back
         // when the result arrives.
         EnableFields(false);
@@ -128,10 +145,12 @@
         send->Enable(!GetLogin().empty() && !GetPassword().empty() && _mode != tsm_sending);
 }
 
+// Blanks around the login are typing slips, so neither the send button nor the room gets them.
+// The password is handed over as typed, since blanks may belong to it.
 std::string CTrophiesSubmitDialog::GetLogin() const
 {
     const auto edit = GetWidget<quarn::CGuiTextEdit>("ID_LOGIN");
-    return edit ? edit->GetText().str() : std::string();
+    return edit ? TrimBlanks(edit->GetText().str()) : std::string();
 }
 
 std::string CTrophiesSubmitDialog::GetPassword() const
